kz_host_detect_file and the collect functions promise that a KZ_HOST_ERROR_IO or KZ_HOST_ERROR_NOT_REGULAR return leaves the failing system call's error in errno. Today they set errno first and do their own cleanup afterwards: detection still has to close its file, and a collect still has to seal or free the result. Any of that work may overwrite errno, so a caller that prints strerror(errno) can name the wrong cause. When these functions return with such a status, errno should hold the recorded error. Statuses, results and detected types should stay as they are.

The contract at stake is small but callers lean on it: after KZ_HOST_ERROR_IO or KZ_HOST_ERROR_NOT_REGULAR, errno holds the error of the system call that failed. WithErrno is the helper that keeps it, and it does its part correctly by storing the recorded number when the status is one of those two and the number is not 0. The trouble is when it runs. errno is shared by the whole thread, and a later library call may change it, even a call whose own result nobody looks at.

In kz_host_detect_file, the FileSource is a local inside the try block, and both uses of WithErrno are return expressions inside that same block. C++ evaluates the return expression first and destroys the locals afterwards. So errno is set, and only then does the FileSource destructor run, which probably closes the descriptor and frees the read buffers. A close that fails writes its own number over the one just stored, and a free may do the same on C libraries that do not preserve errno.

The collect path has the same ordering problem one level up. Read has already stored the error when it hands its status to Collect. On the refusing branch, Collect returns while the unique_ptr still owns the partly collected result, so that memory is freed after errno was set. On the keeping branch, which KZ_HOST_ERROR_IO can reach once reading has started, Seal runs in between, and its comment says that it may allocate. An allocation that succeeds in the end may still leave ENOMEM behind from a first attempt.

Take a detection whose read fails with EIO, which is 5 on Linux, followed by a close that fails with EINTR, which is 4. The present code stores 5, returns KZ_HOST_ERROR_IO, and the destructor then leaves 4, so strerror(errno) talks about an interrupted call. With the new order, the FileSource is gone before WithErrno runs, and the caller finds 5. A path that does not exist is the milder case: Open records ENOENT, and nothing but the destructor stands between that value and the caller. With the new order, nothing stands there at all.

For detection I move status and error in front of the try block and call WithErrno once, after the block. The try scope then does the cleanup by itself, with no explicit Close to keep in step with the destructor. Saving errno on entry to the destructor and restoring it would also work, but that belongs to the stream class, and it would not help the collect path. The error number is already held in a local, so setting errno last is simpler than protecting it.

For Collect I keep the structure and set errno again at its two returns that follow the read and pass its status on. The refusing branch resets the unique_ptr first, so the destructor has nothing left to free by the time the function returns. The final return comes after release, so the pointer is already empty there. The number comes from info.errno_value, the same field Read uses, so both settings agree. Read has to keep its own call because the streaming and tracing functions return straight through it, and I say so in its comment so that the repetition does not look like a mistake.

Several things must not move. file_type and audio are still written before a read error turns the detection into KZ_HOST_ERROR_IO. A bad_alloc still gives KZ_HOST_ERROR_NO_MEMORY, from detection and from Seal, without a stored error. For other statuses WithErrno does nothing, so adding it to Collect's returns cannot put an error number into errno after a success or an argument error.

A test can pin the plain case easily: detecting or collecting a missing path must give KZ_HOST_ERROR_IO with errno equal to ENOENT, and the detect half of that is already checked. The interesting case needs a close that fails after a read error, which takes an interposed close or a similar fault injection. For a collect with a read error partway through, the test should also check that the result is still set and that its info carries the same errno_value as errno.

@@ -47,7 +47,8 @@
     return true;
 }
 
-// A failed system call's error, where the caller looks for it too.
+// A failed system call's error, where the caller looks for it too. Closing a file, freeing and
+// allocating may all change errno, so a function calls this after its last cleanup.
 int WithErrno(int status, int error) {
     // Only the two system-call statuses touch errno, and only when an error number was recorded;
     // otherwise errno keeps its value.
@@ -102,7 +103,8 @@
     info = kz_host_file_info{};
     info.struct_size = sizeof info;
     const int status = ReadSource(reader, fromFile, path, data, size, options, sink, info, started);
-    // errno is set only after the read, from the value the source recorded.
+    // errno is set only after the read, from the value the source recorded. Collect, which still
+    // has work to do after this, sets it once more.
     return WithErrno(status, info.errno_value);
 }
 
@@ -138,9 +140,10 @@
     // A read error in the middle of a file keeps what was read before it.
     if (!started || (status != KZ_HOST_OK && status != KZ_HOST_NOTHING_TO_READ &&
                      status != KZ_HOST_ERROR_UNFINISHED && status != KZ_HOST_ERROR_IO)) {
-        // Argument, open, stopped and similar failures return no result; the unique_ptr frees what
-        // was partly collected.
-        return status;
+        // Argument, open, stopped and similar failures return no result. What was partly collected
+        // is freed here, not by the unique_ptr's destructor, which would run after errno is set.
+        collected.reset();
+        return WithErrno(status, info.errno_value);
     }
     try {
         // Seal takes the final info and may allocate. bad_alloc is the only exception caught here.
@@ -150,8 +153,8 @@
     }
     *result = collected.release();
     // The status is passed through unchanged, so a result can come with KZ_HOST_ERROR_IO or
-    // KZ_HOST_ERROR_UNFINISHED.
-    return status;
+    // KZ_HOST_ERROR_UNFINISHED. Seal may have changed errno since the read, so it is set again.
+    return WithErrno(status, info.errno_value);
 }
 
 }  // namespace
@@ -309,20 +312,25 @@
     if (path == nullptr || file_type == nullptr) return KZ_HOST_ERROR_ARGUMENT;
     // A local FileSource is used, so detection needs no reader and does not disturb a reader's
     // sources.
+    int status = KZ_HOST_OK;
+    int error = 0;
     try {
         kzhost::FileSource file;
-        int error = 0;
-        const int status = file.Open(-1, path, error);
-        if (status != KZ_HOST_OK) return WithErrno(status, error);
-        const kzhost::DetectedType detected = kzhost::DetectType(file);
-        *file_type = detected.fileType;
-        if (audio != nullptr) *audio = detected.audio ? 1 : 0;
-        // DetectType itself reports no error. A read error recorded by the source turns the
-        // outcome into KZ_HOST_ERROR_IO, though file_type has already been written.
-        return WithErrno(file.ReadError() != 0 ? KZ_HOST_ERROR_IO : KZ_HOST_OK, file.ReadError());
+        status = file.Open(-1, path, error);
+        if (status == KZ_HOST_OK) {
+            const kzhost::DetectedType detected = kzhost::DetectType(file);
+            *file_type = detected.fileType;
+            if (audio != nullptr) *audio = detected.audio ? 1 : 0;
+            // DetectType itself reports no error. A read error recorded by the source turns the
+            // outcome into KZ_HOST_ERROR_IO, though file_type has already been written.
+            error = file.ReadError();
+            if (error != 0) status = KZ_HOST_ERROR_IO;
+        }
     } catch (const std::bad_alloc&) {
         return KZ_HOST_ERROR_NO_MEMORY;
     }
+    // The source is destroyed by now, so its cleanup cannot replace the error set here.
+    return WithErrno(status, error);
 }
 
 int kz_host_detect_memory(const void* data, size_t size, uint16_t* file_type, int* audio) {
